The start-up test for a worker channel accepts true for a complete command line, for a line without values and for no line at all. Unusable input therefore passes exactly like good input. Pin down the documented last error that separates them, including for a line that lacks only its sid.

The present checks call InitServerByCommandLine on slot 60 with L"no values at all", with nullptr and with a complete line whose id is 0x10000u + 60, and they expect true each time. That is the right result, but it says nothing about whether the line was usable. The public header makes the last error the distinguishing signal: ERROR_BAD_ARGUMENTS after a line that lacks the values, and 0 after a complete one. If that signal disappeared, these three checks would still pass.

I want to check that code without altering the existing expectations, since true for a bad line is documented behaviour. Reading GetLastError directly after each call is not enough, because an ERROR_BAD_ARGUMENTS left by one call could satisfy the check for the next. A small helper, StartUpError, first sets ERROR_INVALID_DATA, which is not among the call's documented codes, then expects true from the call and returns the last error. A call that leaves the last error alone then shows up as a wrong code.

The bad inputs are the two already used plus L"destipc=\"h\" groupid=1", which names a host but has no sid. This partial line is the more interesting case, because it looks plausible, yet the worker channel's start-up is documented to fail without a sid. For this line the helper expects true and the test expects ERROR_BAD_ARGUMENTS. For L"destipc=\"h\" sid=16777216 groupid=1" it expects true and ERROR_SUCCESS. Today the first of these lines is not tried here, and on a server channel the second is checked only for true.

The new checks have to run before DestroyServerChannel(60), while the slot still holds the server channel. The complete line goes last, so it also shows that a good start-up after bad ones reports 0. The Windows error constants are signed, so I write them as DWORD values to compare like with like. SetLastError, GetLastError and DWORD come from windows.h, which the manager's header already includes, so no new include is needed.

@@ -15,6 +15,15 @@
 template <typename Channel>
 bool SlotHolds(unsigned int id) {
     return dynamic_cast<Channel*>(wl::ChannelManager::Instance().GetChannel(id)) != nullptr;
+}
+
+// The last error after a start-up of the server channel in slot `id`, which gives true for any
+// line. A code that the call never reports is set first, so that a call which leaves the last
+// error alone is noticed.
+DWORD StartUpError(unsigned int id, const wchar_t* commandLine) {
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_TRUE(InitServerByCommandLine(id, commandLine));
+    return GetLastError();
 }
 
 TEST(ChannelExports, CreateAndDestroyBySlot) {
@@ -56,6 +65,14 @@
     EXPECT_TRUE(InitServerByCommandLine(60, L"no values at all"));
     EXPECT_TRUE(InitServerByCommandLine(60, nullptr));
     EXPECT_TRUE(InitServerByCommandLine(0x10000u + 60, L"destipc=\"h\" sid=16777216 groupid=1"));
+    // Only the last error tells a line that cannot reach a host from a complete one.
+    EXPECT_EQ(DWORD{ERROR_BAD_ARGUMENTS}, StartUpError(60, L"no values at all"));
+    EXPECT_EQ(DWORD{ERROR_BAD_ARGUMENTS}, StartUpError(60, nullptr));
+    // A host's name is not enough without the sid.
+    EXPECT_EQ(DWORD{ERROR_BAD_ARGUMENTS}, StartUpError(60, L"destipc=\"h\" groupid=1"));
+    // A complete line gives 0, also after lines that failed.
+    EXPECT_EQ(DWORD{ERROR_SUCCESS},
+              StartUpError(60, L"destipc=\"h\" sid=16777216 groupid=1"));
     EXPECT_TRUE(DestroyServerChannel(60));
 }
 
